The register service tests check picked samples where the rules are complete tables. The draft format test leaves several pairs of format and transaction column unchecked, and never checks that code 1 reads as a custom MICR draft. The navigation test tries only one move without a record set, and skips middle and single rows. A wrong rule could pass unnoticed. Please cover those cases, and also check that a stamp disappears when its transaction rolls back, that every editor field is bound to an existing drafts column, and that each command follows its row in the rights table.

The format test lists ten combinations of DraftFormat and column by hand. Six distinct columns appear in that list, because "accountnumber" and "AccountNumber" are the same column in two spellings. Six columns in three formats make eighteen pairs, so eight pairs have no expectation at all. Among them are RoutingNumber and CustomRouting for a credit-card draft, and AccountNumber, CreditCardNumber and ExpirationDate for a custom MICR draft.

Those gaps matter because formatUsesColumn decides which transaction fields the editor greys and which ones the print leaves out. If the credit-card format began to accept RoutingNumber, a bank routing number could appear on a card record. The present list would stay green, since its credit-card rows mention only CreditCardNumber, ExpirationDate, AccountNumber and Payee.

I could append the eight missing rows, but the list would still not show whether it is complete. The rule is simpler than the list: a transaction column belongs to exactly one format, and any other column is used by all of them. So I let each row name a column and its owning format, with std::nullopt for a column that every format uses. The test then walks all three formats for each row and derives the expected value from the owner.

Take RoutingNumber in the CreditCard format. Under the present lines no row asks about this pair, so a wrong true goes unnoticed. Under the new lines the owner is Standard, the format in hand is CreditCard, and used is therefore false. A wrong true now fails, and the message reads "RoutingNumber in format 2".

Matching without regard to case is covered today by a single lower-case name. I check each column both as it is spelled in the table and in lower case, for every format. That keeps the old "accountnumber" expectation and adds the same guarantee for the other names. I also add CompanyName as a second ordinary column beside Payee, so that the rule for columns without an owner does not rest on one name.

The neighbouring checks of draftFormatOf treat null and 7 as Standard and the text "2" as CreditCard, but none of them reads the code 1. A version that lost the custom MICR code would pass. One more expectation, that 1 gives DraftFormat::CustomMicr, closes this hole. I place it directly before the fallback checks, which stay as they are.

The navigation test has a comment saying that no move is possible without a record set, yet it tries only Move::First. An implementation that handled the null pointer in one branch and dereferenced it in another would still pass. I put the four moves in a local array and loop over them, so that the check says what the comment says. The move's number goes into the failure message.

At the end of the same test the drafts stand on the last of three rows. One movePrevious brings them to the second row, from which First, Previous, Next and Last all lead somewhere. A faulty canMove that compared with the wrong bound, for example by refusing Next one row too early, would pass at the last row, where false is right anyway. On row two of three it would wrongly return false, and the new loop would fail.

A selection with a single row is the other useful boundary, because that row is the first and the last at once. I open a second RecordSet restricted to CheckID 3001 and expect both Next and Previous to be refused. I deliberately do not assert what First gives on the first row or what Last gives on the last row. The existing expectations do not settle this, and a test should not invent a rule for it.

A stamp consists of two writes: the mark on the row and the MODIFY entry in the activity log. Both should live and die with the surrounding transaction, otherwise the log would report a change that never happened. The new test edits draft 3000 inside a Transaction on the fixture's connection, stamps it, updates it and confirms that ModifiedBy is "7". It then leaves the scope without a commit. Afterwards ModifiedBy must be null, Payee must not be "Ann", and no MODIFY row may remain.

While the edit is still pending, the same test asks DraftStamp::changedFields what changed. The stamp itself sets who and when on the row, and its contract is to leave those out of the named fields. With only Payee set by the test, the answer has to be exactly "Payee" after apply. I ask before update, because the fields belong to the pending edit. I use a single edited field so that the expectation does not depend on the order of the table's columns.

Each editor binding names a column as plain text, so a misspelled column compiles without complaint and probably shows up only as an editor field that stays empty. I check each binding against a RecordSet over all columns of Checks, using fieldIndex, which returns -1 for an unknown name. This needs the database fixture, so it is a separate TEST_F. It also requires the binding table to be non-empty, because a loop over no bindings would prove nothing.

For commands, the table returned by commandRights is the natural source of expectations, and repeating it in the test would only add a second copy to maintain. I use two sessions, one without any right and one with all of them. A command is available to the full session exactly when it is built, and to the empty one only when it is also free of a right. requireCommandRight must throw RightRefused for the empty session when the row names a right, and must not throw otherwise.

I also look up every menu entry and button named in the table and require that commandByControl finds some command for it. I do not require that it is the same row's command, because whether two rows may share a control still has to be checked. The comment at the top of the file needs matching words for the undone stamp, the bound columns and the command table. Everything here is test code, so no program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks register services on a database that the test environment creates, opened with its
  * password. The tests cover which transaction columns each draft format uses, where navigation
- * stops, stamping an edited draft with its user and time plus a log row, and creating the first
- * draft of an empty table. They also check that editor controls are bound once and that command
- * rights are looked up and enforced.
+ * stops, stamping an edited draft with its user and time plus a log row, undoing a stamp with its
+ * transaction, and creating the first draft of an empty table. They also check that editor
+ * controls are bound once and to existing columns, and that command rights are looked up and
+ * enforced for the whole command table.
  */
 #include "data/connection.h"
 #include "data/recordset.h"
@@ -43,23 +44,29 @@
 
 TEST(DraftFormatRule, EachFormatUsesOnlyItsOwnTransactionColumns)
 {
+    // A transaction column belongs to one format; a column without an owner is used by every format.
     struct Case {
-        DraftFormat format;
         const char* column;
-        bool used;
+        std::optional<DraftFormat> owner;
     };
-    // Column names match regardless of case ("accountnumber"), and the credit-card format uses
-    // Payee as well as its own columns.
     const Case cases[] = {
-        {DraftFormat::Standard, "RoutingNumber", true},      {DraftFormat::Standard, "accountnumber", true},
-        {DraftFormat::Standard, "CustomRouting", false},     {DraftFormat::Standard, "CreditCardNumber", false},
-        {DraftFormat::CustomMicr, "CustomRouting", true},    {DraftFormat::CustomMicr, "RoutingNumber", false},
-        {DraftFormat::CreditCard, "CreditCardNumber", true}, {DraftFormat::CreditCard, "ExpirationDate", true},
-        {DraftFormat::CreditCard, "AccountNumber", false},   {DraftFormat::CreditCard, "Payee", true},
+        {"RoutingNumber", DraftFormat::Standard},    {"AccountNumber", DraftFormat::Standard},
+        {"CustomRouting", DraftFormat::CustomMicr},  {"CreditCardNumber", DraftFormat::CreditCard},
+        {"ExpirationDate", DraftFormat::CreditCard}, {"Payee", std::nullopt},
+        {"CompanyName", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatUsesColumn(c.format, QString::fromLatin1(c.column)), c.used)
-            << c.column << " in format " << static_cast<int>(c.format);
+    for (const Case& c : cases) {
+        const QString column = QString::fromLatin1(c.column);
+        for (const DraftFormat format : {DraftFormat::Standard, DraftFormat::CustomMicr, DraftFormat::CreditCard}) {
+            const bool used = !c.owner || *c.owner == format;
+            EXPECT_EQ(formatUsesColumn(format, column), used)
+                << c.column << " in format " << static_cast<int>(format);
+            // Column names match regardless of case.
+            EXPECT_EQ(formatUsesColumn(format, column.toLower()), used)
+                << c.column << " in lower case in format " << static_cast<int>(format);
+        }
+    }
+    EXPECT_EQ(draftFormatOf(1), DraftFormat::CustomMicr);
     // A null value and an out-of-range number (7) both fall back to Standard, and the text "2"
     // reads as CreditCard.
     EXPECT_EQ(draftFormatOf(QVariant()), DraftFormat::Standard);
@@ -69,8 +76,10 @@
 
 TEST_F(RegisterServicesTest, NavigationStopsAtBothEnds)
 {
+    const Move moves[] = {Move::First, Move::Previous, Move::Next, Move::Last};
     // With no record set, no move is possible.
-    EXPECT_FALSE(canMove(nullptr, Move::First));
+    for (const Move move : moves)
+        EXPECT_FALSE(canMove(nullptr, move)) << static_cast<int>(move);
     addDrafts(3);
     RecordSet drafts(m_db, QStringLiteral("select * from Checks order by CheckID"));
     drafts.moveFirst();
@@ -81,6 +90,15 @@
     EXPECT_FALSE(canMove(&drafts, Move::Next));
     EXPECT_TRUE(canMove(&drafts, Move::Previous));
     EXPECT_TRUE(canMove(&drafts, Move::First));
+    // From the middle row of three every move leads somewhere.
+    drafts.movePrevious();
+    for (const Move move : moves)
+        EXPECT_TRUE(canMove(&drafts, move)) << static_cast<int>(move);
+    // The only row of a selection is both ends at once.
+    RecordSet single(m_db, QStringLiteral("select * from Checks where CheckID = 3001"));
+    single.moveFirst();
+    EXPECT_FALSE(canMove(&single, Move::Next));
+    EXPECT_FALSE(canMove(&single, Move::Previous));
 }
 
 TEST_F(RegisterServicesTest, StampMarksTheRowAndLogsTheDraftNumber)
@@ -109,6 +127,31 @@
     EXPECT_TRUE(m_db.scalar(QStringLiteral("select ModifiedBy from Checks where CheckID = 3000")).isNull());
 }
 
+TEST_F(RegisterServicesTest, StampNamesTheEditAndIsUndoneWithItsTransaction)
+{
+    addDrafts(1);
+    RecordSet drafts(m_db, QStringLiteral("select * from Checks order by CheckID"));
+    drafts.moveFirst();
+    UserSession::Rights rights;
+    rights.set(static_cast<size_t>(Permission::CheckSave));
+    m_env.account().set(QStringLiteral("7"), QStringLiteral("clerk"), rights);
+    const QString modifiedBy = QStringLiteral("select ModifiedBy from Checks where CheckID = 3000");
+    {
+        Transaction transaction(m_db);
+        drafts.setValue(QStringLiteral("Payee"), QStringLiteral("Ann"));
+        DraftStamp::apply(drafts, m_env.contextOn(m_db), m_env.clock().now());
+        // The columns that the stamp sets itself are not named among the changed fields.
+        EXPECT_EQ(DraftStamp::changedFields(drafts), QStringLiteral("Payee"));
+        drafts.update();
+        EXPECT_EQ(m_db.scalar(modifiedBy).toString(), QStringLiteral("7"));
+    }
+    // The scope ended without a commit, so the edit, its stamp and its log row are all gone.
+    EXPECT_TRUE(m_db.scalar(modifiedBy).isNull());
+    EXPECT_NE(m_db.scalar(QStringLiteral("select Payee from Checks where CheckID = 3000")).toString(),
+              QStringLiteral("Ann"));
+    EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from UserLogs where LogAction = 'MODIFY'")).toInt(), 0);
+}
+
 TEST_F(RegisterServicesTest, FirstDraftOnlyForAnEmptyTableWithItsDefaults)
 {
     RecordSet drafts(m_db, QStringLiteral("select * from checks;"));
@@ -135,6 +178,14 @@
             EXPECT_FALSE(permissionName(*b.right).isEmpty()) << b.control;
         }
     }
+}
+
+TEST_F(RegisterServicesTest, EveryEditorFieldIsBoundToAnExistingColumn)
+{
+    const RecordSet drafts(m_db, QStringLiteral("select * from Checks order by CheckID"));
+    EXPECT_FALSE(editorBindings().empty());
+    for (const FieldBinding& b : editorBindings())
+        EXPECT_NE(drafts.fieldIndex(QString::fromLatin1(b.column)), -1) << b.control << " is bound to " << b.column;
 }
 
 TEST(CommandRights, ControlsFindTheirCommandAndRightsAreEnforced)
@@ -161,4 +212,30 @@
     }
 }
 
+TEST(CommandRights, EveryCommandFollowsItsRowOfTheTable)
+{
+    UserSession none;
+    none.set(QStringLiteral("2"), QStringLiteral("clerk"), UserSession::Rights());
+    UserSession all;
+    all.set(QStringLiteral("3"), QStringLiteral("chief"), UserSession::Rights().set());
+    EXPECT_FALSE(commandRights().empty());
+    for (const CommandRight& c : commandRights()) {
+        const int id = static_cast<int>(c.id);
+        for (const char* control : {c.menuEntry, c.button}) {
+            if (control) {
+                EXPECT_TRUE(commandByControl(QString::fromLatin1(control)).has_value()) << control;
+            }
+        }
+        // A command that is not built yet stays unavailable even with every right.
+        EXPECT_EQ(isCommandAvailable(all, c.id), c.built) << "command " << id;
+        EXPECT_EQ(isCommandAvailable(none, c.id), c.built && !c.right) << "command " << id;
+        EXPECT_NO_THROW(requireCommandRight(all, c.id)) << "command " << id;
+        if (c.right) {
+            EXPECT_THROW(requireCommandRight(none, c.id), RightRefused) << "command " << id;
+        } else {
+            EXPECT_NO_THROW(requireCommandRight(none, c.id)) << "command " << id;
+        }
+    }
+}
+
 } // namespace
